An event can be edited through its setters, but it cannot say whether anything in it still waits to be saved. Code that wants to ask before discarding an edit, or to skip a needless save, has to keep its own copy of the content. Let an event answer two messages: `isNew`, true while no stored occurrence stands behind it, and `hasChanges`, true when its title, location, calendar, dates or all-day flag differ from the stored occurrence. A new event counts as changed, and a missing text equals an empty one. Existing messages keep their answers.

An event carries two layers of information. One is what its accessors give: title, location, calendar, `startDate`, `endDate` and `isAllDay`. The other is the stored occurrence, which `isDetached` already reads through `stateOf<CalendarItemState>(self).stored`. The setters registered in `ekEvent()` write only to the first layer, so after an edit the two can disagree. The class registers no message that compares them, which leaves every caller to remember the old values itself.

`isNew` is the simple half. `stored` is an optional that `setStored()` fills or empties, and `forgetOccurrence()` empties it with `std::nullopt`. An empty `stored` is therefore exactly the state of an event that was never saved or was removed since. I could derive the same answer from a nil `eventIdentifier`, but that would make an identifier just to test it for nil, so reading the optional is more direct.

For `hasChanges` I first consider a flag that each setter raises and `setStored()` lowers. It does not suit this class. The date setters are generated by `storeSetter` and would all need handwritten replacements, and the title and calendar belong to the superclass, whose setters are probably registered elsewhere. A flag also stays raised when somebody types a title and then types the old one back. Comparing with the stored occurrence needs no new state and gives the right answer there.

The comparison has one trap: the occurrence holds raw values, while the event shows objects made from them. `makeString` gives an empty text for bytes that are not UTF-8. If I compared the shown title with the raw `occurrence.title`, an untouched event with a damaged title would report a change forever. The right reference is what `showOccurrence()` would put into the event, not the bytes behind it.

For that reason I want the conversion in one place. `showOccurrence()` currently turns title, location, dates and all-day flag into members directly. I move that conversion into `contentOf()`, which returns a small `ShownContent`, and let both `showOccurrence()` and `hasChanges` use it. If the way an occurrence is shown changes later, both follow. `showOccurrence()` still assigns the same values to the same members, and a missing location still leaves its member empty.

The calendar stays out of `ShownContent` because an occurrence does not bring a calendar object along; `showOccurrence()` receives it as a separate argument. What the event keeps of the stored side is the calendar's identifier in `storedCalendar`. I compare that with the identifier in the shown calendar's record. Comparing pointers would be wrong, since two `EKCalendar` objects can stand for the same calendar. The event may also show no calendar, and `stateOf` must not be given nil, so `showsStoredCalendar()` checks for that first and treats it as a difference.

Texts need a decision about nil and empty. An editor that clears an already empty location field may well hand over an empty string, although the stored occurrence has no location and the member was nil. To somebody reading the event nothing has changed, so `sameText()` treats both as the same. A message to nil gives zero in this code base, so `length()` is 0 for either of them. Only when both texts have content does it ask `isEqualToString`, which also avoids passing nil as its argument.

Dates have the opposite problem. A nil date answers `timeIntervalSinceReferenceDate` with 0, which is also the value of a real date at the start of 2001. `sameDate()` therefore refuses a nil shown date before it compares the two numbers. The stored side always comes from `dateAt()` and holds whole seconds. The comparison is exact, so a start set half a second later counts as a change. I accept that, because the event really does show another instant than the stored one.

Take a stored occurrence titled "Lunch" without a location, with start 1000 and end 4600. Today `startDate` gives 1000, and after `setStartDate:` with 1600 it gives 1600, but nothing in the class relates that to the stored 1000. With the new method, `hasChanges` is false right after `showOccurrence()`, true after the start moves to 1600, and false again once it is set back to 1000. Setting the location to an empty string leaves it false, while "Bern" makes it true.

An event from `eventWithEventStore:` has a title of "" and the default calendar, but no stored occurrence. `isNew` is true for it, and `hasChanges` is true as well, because nothing of it is in the store. The same holds after `forgetOccurrence()`. Answering false would invite a caller to skip the save that the event needs most. A caller that wants to tell an untouched draft from an edited one still has to look at the content itself.

Both methods are registered through `storeMethod`, so they meet the same `requireStore()` guard as `isDetached`, and the statement at the top of the file about guarded methods remains true. `hasChanges` compares with the occurrence that the event holds, not with a fresh read of the database. A change made through another event object is therefore not noticed. I do not add an undo message: the item keeps only the identifier of its stored calendar, so it could not bring back the calendar object after a move.

A test should send both selectors to a new event, to one just shown from the store, and to one after each single edit, since a comparison that forgets one member would otherwise go unnoticed. It should pin the edit that is taken back, the empty location against none, and the nil date where the stored start is 0. A title that is not UTF-8 deserves a case too. After a save, which probably goes through `showOccurrence()`, both answers should be false. Existing callers such as the code in `event_fields.cpp` only create events through the class method, which behaves as before.

@@ -2,8 +2,10 @@
  * Gives events their state: an event either shows a stored occurrence, through showOccurrence(),
  * or is new from eventWithEventStore: and has only a title and a calendar. Every change to the
  * stored occurrence goes through setStored(), which drops the cached identifier, address and
- * persistent event so that they are made again from the new occurrence. Apart from the class
- * method, each registered method is guarded by requireStore().
+ * persistent event so that they are made again from the new occurrence. contentOf() makes the
+ * title, location, dates and all-day flag of an occurrence, both for showOccurrence() and for
+ * hasChanges, which compares them with what the event shows now. Apart from the class method, each
+ * registered method is guarded by requireStore().
  */
 #include "phone/eventkit/ek_objects.h"
 #include "platform/foundation/literal.h"
@@ -18,9 +20,45 @@
       NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(instant)));
 }
 
+/// What an event shows of an occurrence, as its accessors give it; the calendar aside.
+struct ShownContent {
+  objc::Owned<NSString> title;
+  objc::Owned<NSString> location;
+  objc::Owned<NSDate> startDate;
+  objc::Owned<NSDate> endDate;
+  bool isAllDay;
+};
+
+ShownContent contentOf(const EventOccurrence& occurrence) {
+  return {.title = makeString(occurrence.title),
+          // No location leaves the member empty rather than holding an empty string.
+          .location = occurrence.location ? makeString(*occurrence.location) : objc::Owned<NSString>(),
+          .startDate = dateAt(occurrence.start),
+          .endDate = dateAt(occurrence.end),
+          .isAllDay = occurrence.isAllDay};
+}
+
 StoreLife::weak_type lifeOf(EKEventStore* store) {
   // A nil store gives an empty weak pointer, which requireStore() treats as a store that is gone.
   return store == nullptr ? StoreLife::weak_type() : stateOf<EventStoreState>(store).life;
+}
+
+bool sameText(NSString* shown, NSString* stored) {
+  // No text and an empty one read the same; both have length 0.
+  if (shown->length() == 0 || stored->length() == 0) return shown->length() == stored->length();
+  return shown->isEqualToString(stored);
+}
+
+bool sameDate(NSDate* shown, NSDate* stored) {
+  // Without the check, no date would pass for the reference date: nil answers 0.
+  return shown != nullptr &&
+         shown->timeIntervalSinceReferenceDate() == stored->timeIntervalSinceReferenceDate();
+}
+
+bool showsStoredCalendar(const CalendarItemState& item) {
+  // Two objects can stand for one calendar, so the identifiers are compared.
+  return item.calendar &&
+         stateOf<CalendarState>(item.calendar.get()).record.identifier == item.storedCalendar;
 }
 
 EKEvent* eventWithEventStore(Class, SEL, EKEventStore* store) {
@@ -35,6 +73,9 @@
 }
 
 NSString* identifier(EKEvent* self, SEL) { return identifierOf(self); }
+
+/// True until the event is saved, and again once it was removed.
+bool isNew(EKEvent* self, SEL) { return !stateOf<CalendarItemState>(self).stored; }
 
 EKPersistentEvent* persistentEvent(EKEvent* self, SEL) {
   auto& event = stateOf<EventState>(self);
@@ -53,6 +94,19 @@
   const auto& stored = stateOf<CalendarItemState>(self).stored;
   // True only for a stored occurrence that replaces a repetition of its series.
   return stored && stored->replaces;
+}
+
+/// Whether the event shows anything else than its stored occurrence.
+bool hasChanges(EKEvent* self, SEL) {
+  const auto& item = stateOf<CalendarItemState>(self);
+  // Nothing of a never-saved event is stored, so all of it still waits to be saved.
+  if (!item.stored) return true;
+  const auto& event = stateOf<EventState>(self);
+  const ShownContent stored = contentOf(*item.stored);
+  return !showsStoredCalendar(item) || !sameText(item.title.get(), stored.title.get()) ||
+         !sameText(item.location.get(), stored.location.get()) ||
+         !sameDate(event.startDate.get(), stored.startDate.get()) ||
+         !sameDate(event.endDate.get(), stored.endDate.get()) || event.isAllDay != stored.isAllDay;
 }
 
 NSString* describe(EKEvent* self, SEL) {
@@ -74,14 +128,14 @@
 void showOccurrence(EKEvent* object, const EventOccurrence& occurrence, EKCalendar* calendar) {
   setStored(object, occurrence, stateOf<CalendarState>(calendar).record.identifier);
   auto& item = stateOf<CalendarItemState>(object);
-  item.title = makeString(occurrence.title);
-  // No location leaves the member empty rather than holding an empty string.
-  item.location = occurrence.location ? makeString(*occurrence.location) : objc::Owned<NSString>();
+  ShownContent content = contentOf(occurrence);
+  item.title = std::move(content.title);
+  item.location = std::move(content.location);
   item.calendar = objc::Owned<EKCalendar>::retain(calendar);
   auto& event = stateOf<EventState>(object);
-  event.startDate = dateAt(occurrence.start);
-  event.endDate = dateAt(occurrence.end);
-  event.isAllDay = occurrence.isAllDay;
+  event.startDate = std::move(content.startDate);
+  event.endDate = std::move(content.endDate);
+  event.isAllDay = content.isAllDay;
 }
 
 void forgetOccurrence(EKEvent* event) { setStored(event, std::nullopt, {}); }
@@ -105,7 +159,8 @@
               storeGetter<&State::endDate>("endDate"), storeSetter<&State::endDate>("setEndDate:"),
               storeGetter<&State::isAllDay>("isAllDay"), storeSetter<&State::isAllDay>("setAllDay:"),
               storeMethod<identifier>("eventIdentifier"), storeMethod<persistentEvent>("_persistentEvent"),
-              storeMethod<isDetached>("isDetached"), storeMethod<describe>("description")}};
+              storeMethod<isDetached>("isDetached"), storeMethod<isNew>("isNew"),
+              storeMethod<hasChanges>("hasChanges"), storeMethod<describe>("description")}};
 }
 
 }  // namespace phone
